On the paged timeline, ViewerItems forgets items the viewer still needs. Once the cache is full, the entry recorded earliest goes first, even if it was asked for again a moment ago, so turning back discards pages just seen. Failed loads use up the same room and push out good items. A load that fails late also replaces an item remembered meanwhile.

Asking for an entry through ensureItem should count as use, and loadedIndexes should follow that order. Up to 96 failures should be kept besides up to 96 items. After a late failure, the remembered item should stay and be the load's result.

The cache is a list of entries plus a hash of iterators into it, and remember is where its policy lives. It erases any existing entry for the index, appends a new one at the back, and then walks from the front, erasing until the list holds no more than kMaxLoaded entries. The only exception is the entry at current_. Position in the list therefore reflects when an entry was recorded, and nothing in ensureItem changes that position when an entry is asked for again.

That order works while the user moves in one direction, and it works badly after a turn. Suppose items 1 to 96 are recorded in ascending order, and the viewer then goes back page by page, asking for 95 down to 1. With current_ at 1, the load of index 0 finishes and makes a 97th entry. The present loop finds 1 at the front, skips it because it is current, and drops 2, which is the page the user has just left. Item 96, the farthest away, stays.

If asking counts as use, the same walk leaves the list ordered 96, 95 and so on down to 1, and index 0 is appended after that. The front entry is now 96, so that is the one that goes, and 2 is still there if the user turns around again. ensureItem is the right place to register use, because the viewer model and the preloader both call it for the indexes they want. itemAt is a const lookup that other code uses for plain reads, so I leave it without side effects.

Moving an entry must not disturb the hash. std::list::splice within the same list relocates the node and keeps every iterator valid, so the stored iterators remain correct without any write to loadedIndex_. For the same reason, remember can update an existing entry in place and move it to the back, instead of erasing from both containers and inserting again. The result is the same as today: the re-recorded index becomes the newest entry.

I considered dropping the entry farthest from current_ instead. That also solves the example, but it changes which entry goes even when nobody has asked for anything twice, and it departs from the oldest-first behaviour that the current comment describes. Ordering by use keeps that behaviour for a plain sequence of remember calls: a 97th item still pushes out the front one, or the next one if the front is current.

The second problem is that the size check counts all entries alike, although an entry without an item only marks a failure. Take items 0 to 95 with current_ at 95, followed by 95 failed loads at new indexes. Today each failure drops one item from the front, and in the end 95 is the only item left. When failures are counted separately, all 96 items survive next to the 95 failures, which gives 191 entries. A failure entry carries no item, so the additional memory is small.

A tempting shortcut is to keep one limit and drop failures before items. I reject it because a failure also blocks new loads. With a cache full of items, two failing neighbours of the current page would keep displacing each other's marker, and if the viewer asks for neighbours again after each finished load, which is probably the case, they would be reloaded over and over. Separate limits avoid this, and a failure that is still being asked for also moves to the back, so its marker lasts.

Only the kind that was just recorded can have grown, so remember needs to trim only that kind. The trimming counts the entries of that kind, then walks from the front and skips both the other kind and the current index. The current entry is included in the count but never dropped. Since at most one entry can be protected this way, the walk always gets back down to the limit. Counting on each call is a pass over at most a couple of hundred entries, which is cheaper to maintain than a separate counter.

The third loss happens in the continuation of a load. It passes its result to remember whatever the cache holds by then, so an empty result overwrites an item that arrived while the load was running. The viewer screen does remember its start item directly, so this overlap is conceivable. If item 5 is remembered during a load of 5 and that load then fails, itemAt(5) gives nothing today and the index counts as failed. Asking itemAt before recording an empty result keeps the item, and the returned future then carries it too. A load that does deliver an item still replaces the older one, and the loaded signal is still emitted in both cases.

Two effects are noticeable from outside. loadedIndexes lists entries by last use, and it can return more than 96 indexes once failures are among them. As far as I know, only the tests call it, and the one that records 96 items and expects 96 indexes should be unaffected, because recording alone keeps its order.

Tests should pin down the turn-back case with its exact victim, 96 rather than 2. They should also check that a run of failures leaves all 96 items in place, that a 97th failure drops the oldest failure other than the current one, and that a current entry at the front is still skipped. For the late failure, a test should hold a promise open, remember an item, fail the promise, and then expect the item from both itemAt and the future, with loadFailed returning false.

@@ -1,14 +1,44 @@
 /*
  * Answers index lookups from a ready list or from a small cache filled through the loader. A
  * finished load, with or without an item, is remembered and then announced; an entry without an
- * item marks a failure and blocks new loads until it is cleared. The hash finds entries in the
- * age-ordered list by iterator, so both must change together.
+ * item marks a failure and blocks new loads until it is cleared. The list runs from the least to
+ * the most recently used entry, and items and failures are trimmed separately. The hash finds
+ * entries in the list by iterator, so both must change together.
  */
 #include "viewer/viewer_items.h"
 
 #include <exception>
 
 namespace orlimar {
+
+namespace {
+
+// Makes the entry the newest one. A splice keeps all iterators valid, so the hash stays right.
+template<typename List>
+void makeNewest(List& list, typename List::iterator entry) {
+  list.splice(list.end(), list, entry);
+}
+
+// Drops the oldest entries of one kind, items or failures, until at most limit of that kind are
+// left. The entry of index keep is counted but never dropped.
+template<typename List, typename Hash>
+void trimKind(List& list, Hash& hash, bool withItem, qint64 keep, int limit) {
+  int found = 0;
+  for (const auto& e : list) {
+    if (e.second.has_value() == withItem) ++found;
+  }
+  for (auto it = list.begin(); found > limit && it != list.end();) {
+    if (it->first == keep || it->second.has_value() != withItem) {
+      ++it;
+      continue;
+    }
+    hash.remove(it->first);
+    it = list.erase(it);
+    --found;
+  }
+}
+
+}  // namespace
 
 ViewerItems::ViewerItems(std::vector<VaultItem> items, std::optional<qint64> totalCount, Loader loader, QObject* parent)
     : QObject(parent), items_(std::move(items)), totalCount_(totalCount), loader_(std::move(loader)) {}
@@ -41,22 +71,17 @@
 }
 
 void ViewerItems::remember(qint64 index, std::optional<VaultItem> item) {
-  if (const auto it = loadedIndex_.find(index); it != loadedIndex_.end()) {
-    loaded_.erase(it.value());
-    loadedIndex_.erase(it);
+  const bool withItem = item.has_value();
+  if (const auto it = loadedIndex_.constFind(index); it != loadedIndex_.constEnd()) {
+    it.value()->second = std::move(item);
+    makeNewest(loaded_, it.value());
+  } else {
+    loaded_.emplace_back(index, std::move(item));
+    loadedIndex_.insert(index, std::prev(loaded_.end()));
   }
-  loaded_.emplace_back(index, std::move(item));
-  loadedIndex_.insert(index, std::prev(loaded_.end()));
-  // Drops the oldest entries first: a 97th entry pushes out the front one, or the next if the
-  // front is current.
-  for (auto it = loaded_.begin(); loaded_.size() > size_t(kMaxLoaded) && it != loaded_.end();) {
-    if (it->first == current_) {
-      ++it;
-      continue;
-    }
-    loadedIndex_.remove(it->first);
-    it = loaded_.erase(it);
-  }
+  // Only the kind just recorded can have grown: a 97th item pushes out the least recently used
+  // one, or the next if that is current, and a 97th failure does the same among the failures.
+  trimKind(loaded_, loadedIndex_, withItem, current_, kMaxLoaded);
 }
 
 std::vector<qint64> ViewerItems::loadedIndexes() const {
@@ -66,6 +91,8 @@
 }
 
 engine::Future<std::optional<VaultItem>> ViewerItems::ensureItem(qint64 index) {
+  // Asking counts as use, for a failure too, so trimming takes what was not asked for lately.
+  if (const auto it = loadedIndex_.constFind(index); it != loadedIndex_.constEnd()) makeNewest(loaded_, it.value());
   if (auto item = itemAt(index)) return engine::makeReadyFuture(std::move(item));
   // An entry found here can only be a failed load, since itemAt gave nothing.
   if (entry(index) || index < 0 || index >= count() || !loader_ || !items_.empty())
@@ -91,6 +118,8 @@
     }
     // The serial ensures that a load removes only its own record, not that of a newer one.
     if (const auto it = loads_.constFind(index); it != loads_.constEnd() && it->first == serial) loads_.remove(index);
+    // An item remembered while the load ran is not lost to the failure of that load.
+    if (!item) item = itemAt(index);
     // Remembered before the signal, so slots already find the result.
     remember(index, item);
     emit loaded(index);
